When a JPEG 2000 corpus picture does not match its reference, the test reports only one number: the largest difference. That does not tell a maintainer whether one pixel, one edge column or a whole component is wrong, so every failure has to be investigated by hand.

A pixel mismatch should say how many samples exceed the allowed tolerance, which area they lie in, and the position, component, actual value and expected value of the first and the worst one. The grey conformance comparison should report the same. What passes or fails must not change, and the comparison itself needs tests.

The corpus comparison goes through MaxDiff, which visits every pixel of the bitmap from fromColumn on, works out a difference d per pixel, and keeps only the running maximum in worst. The caller receives one int. Everything else the loop knew at the moment it found a difference, namely x, y, the component, the bitmap's value and the reference's value, is gone by the time the expectation is evaluated.

The expectation on the caller's side is EXPECT_LE(d, want.Tolerance), with no message of its own. A failure therefore prints a pair such as 10 and 1. That is enough to know that the picture is wrong, but not how. A single damaged sample, a first column filled differently and a swapped colour component can all give the same number, although they point to quite different parts of the reader.

The grey conformance test has the same weakness in its own loop. It also keeps a local worst, updates it with std::abs(have - want), and ends with EXPECT_EQ(worst, 0). Both places need the same bookkeeping, so I want one small record that either loop can feed, rather than two separate improvements to the messages.

The record, TSampleDiff, is built with a tolerance and receives each compared sample through Add. It counts the samples compared and those further off than the tolerance, remembers the first and the worst sample, and grows a bounding box around those beyond the tolerance. Count and box together answer the most useful question: a box one column wide suggests an edge problem, while a box as large as the picture suggests a conversion or a component problem.

The tolerance has to be known while the samples are collected, not only at the end. For a file with tolerance 1 there may be many samples one step away, all accepted on purpose. If they were counted, the count and the box would describe the accepted noise rather than the fault. So Over, First and the box consider only samples with steps above Tolerance, whereas Worst follows the largest difference seen.

The verdict must stay exactly what it is. Today a picture passes when the maximum is at most the tolerance. With the record it passes when Over is 0, which means that no sample has more steps than the tolerance. These are the same condition, because the maximum exceeds the tolerance exactly when at least one sample does. For the grey test the tolerance is the default 0, which matches the present requirement that worst equals 0.

A size mismatch is currently encoded as -1 in the same int that carries the difference, and the caller checks it with EXPECT_GE(d, 0). Once the result is a record, a sentinel makes little sense, so CompareSamples returns a bool and leaves the record untouched when the sizes differ. The caller still prints both sizes in that case. Because Over is then still 0, the second expectation adds no misleading pixel message after the size message.

I considered printing each differing sample with its own failure inside the loop. That needs less code, but a picture that is wrong throughout would produce one failure per sample and bury the names of the other failing files. I also considered writing a difference image to disk. That leaves files behind and helps nobody who only has the test log. One line of text per picture is the better trade.

The units need care. Steps are 8-bit steps for all formats, because the tolerance is expressed that way, but Have and Want should be the real stored values. For img16gray the present code shifts the absolute difference right by 8, so a difference of 255 counts as 0 and a difference of 256 counts as 1. I keep that rule for Steps and report the full 16-bit values. For img1g a mismatch stays 255 steps, with 0 and 1 as the values.

Take a 6 by 4 img24RGB picture that should be 100 everywhere, with red 103 at column 4 of row 1, blue 90 at column 1 of row 2, and green 101 at column 5 of row 3. With a tolerance of 1, the present MaxDiff returns 10 and the failure shows 10 against 1. The new text says that 2 of 72 samples are off by more than 1, in columns 1..4 and rows 1..2. It then names (4, 1) component 0 with 103 instead of 100 as the first and (1, 2) component 2 with 90 instead of 100 as the worst. The green sample is within the tolerance, so it does not stretch the box to column 5.

A second example is a 12-bit reference sample of 0x123 compared with a 16-bit grey bitmap. ScaleTo shifts it left by 4, so the wanted value is 0x1230. A stored 0x132F is 255 away, which is 0 steps, and a stored 0x1330 is 256 away, which is 1 step. Now and afterwards only the second one violates a tolerance of 0, but afterwards the report also gives its column and both values.

I do not route the grey conformance loop through CompareSamples, although that looks tempting. For pictures that are not img8g, that loop reads row[3 * x], the blue byte, while the corpus comparison reads a grey reference against red. Merging the two would quietly drop the blue check. Calling Add from the existing loop keeps what is compared and only changes what is remembered.

The comparison now contains enough logic to be wrong by itself, and a wrong report would send a maintainer in the wrong direction. So I want tests that build a small bitmap and a flat reference in memory and do not depend on the codec. They should pin down the count, the box, the first and worst samples, the component order of the blue, green, red rows, and the exact text. They should also cover the 16-bit step boundary, the columns skipped through fromColumn, and the refusal of different sizes.

The cost is small: one inline call and a few comparisons per sample, next to decoding each file twice. In both comparisons the text is built only when an expectation fails, because the streamed message is evaluated only then. The comparison uses std::abs and the record int64_t directly, so I include cstdlib and cstdint for them. The new types and functions sit with the other local helpers of this test, and the sample count uses int64_t so that a large picture cannot overflow it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,28 +77,81 @@
     return from <= to ? v << (to - from) : v >> (from - to);
 }
 
-// Largest difference between the bitmap and the reference in the bitmap's sample domain;
-// -1 on a size mismatch.
-int MaxDiff(const TImgBitmap& bmp, const TRef& ref, int fromColumn = 0) {
-    if (bmp.Width() != ref.Width || bmp.Height() != ref.Height) return -1;
+// One compared sample: its place, the component of the reference, and both values in the
+// bitmap's sample domain.
+struct TDiffSample {
+    int X = 0, Y = 0, Component = 0;
+    int Have = 0, Want = 0;
+    int Steps = 0;  // the difference in 8-bit steps
+};
+
+// What a comparison found, collected sample by sample (top row first).
+struct TSampleDiff {
+    explicit TSampleDiff(int tolerance = 0) : Tolerance(tolerance) {}
+
+    int Tolerance;         // in 8-bit steps
+    int64_t Compared = 0;  // samples looked at
+    int64_t Over = 0;      // samples further off than Tolerance
+    TDiffSample First;     // the first of those
+    TDiffSample Worst;     // the largest difference, within Tolerance or not
+    // The area of the samples further off than Tolerance, last column and row included.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y, int component, int have, int want, int steps) {
+        const TDiffSample s{x, y, component, have, want, steps};
+        ++Compared;
+        if (steps > Worst.Steps) Worst = s;
+        if (steps <= Tolerance) return;
+        if (Over++ == 0) {
+            First = s;
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+
+    std::string Describe() const {
+        const auto str = [](int64_t v) { return std::to_string(v); };
+        const auto at = [&](const TDiffSample& s) {
+            return "(" + str(s.X) + ", " + str(s.Y) + ") component " + str(s.Component) + ": " +
+                   str(s.Have) + " instead of " + str(s.Want);
+        };
+        if (Over == 0) return "no sample off by more than " + str(Tolerance);
+        return str(Over) + " of " + str(Compared) + " samples off by more than " + str(Tolerance) +
+               ", columns " + str(Left) + ".." + str(Right) + ", rows " + str(Top) + ".." +
+               str(Bottom) + "; first " + at(First) + "; worst " + at(Worst);
+    }
+};
+
+// Compares the bitmap with the reference in the bitmap's sample domain and adds every sample to
+// diff; false, with nothing added, on a size mismatch.
+bool CompareSamples(const TImgBitmap& bmp, const TRef& ref, TSampleDiff& diff,
+                    int fromColumn = 0) {
+    if (bmp.Width() != ref.Width || bmp.Height() != ref.Height) return false;
     const int bits = ref.Bits();
-    int worst = 0;
     for (int y = 0; y < ref.Height; ++y) {
         const uint8_t* row = bmp.ScanLine(y);
         for (int x = fromColumn; x < ref.Width; ++x) {
-            int d = 0;
             switch (bmp.PixelFormat()) {
                 case img1g: {
                     const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    d = set != (ref.At(x, y, 0) != 0) ? 255 : 0;
+                    const bool want = ref.At(x, y, 0) != 0;
+                    diff.Add(x, y, 0, set, want, set != want ? 255 : 0);
                     break;
                 }
-                case img8g:
-                    d = std::abs(int(row[x]) - int(ScaleTo(ref.At(x, y, 0), bits, 8)));
+                case img8g: {
+                    const int have = row[x];
+                    const int want = int(ScaleTo(ref.At(x, y, 0), bits, 8));
+                    diff.Add(x, y, 0, have, want, std::abs(have - want));
                     break;
+                }
                 case img16gray: {
-                    const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
-                    d = std::abs(int(v) - int(ScaleTo(ref.At(x, y, 0), bits, 16))) >> 8;
+                    const int have = reinterpret_cast<const uint16_t*>(row)[x];
+                    const int want = int(ScaleTo(ref.At(x, y, 0), bits, 16));
+                    diff.Add(x, y, 0, have, want, std::abs(have - want) >> 8);
                     break;
                 }
                 default:
@@ -104,14 +159,14 @@
                     // red.
                     for (int c = 0; c < (ref.Channels >= 3 ? 3 : 1); ++c) {
                         const int want = int(ScaleTo(ref.At(x, y, c), bits, 8));
-                        d = std::max(d, std::abs(int(row[3 * x + 2 - c]) - want));
+                        const int have = row[3 * x + 2 - c];
+                        diff.Add(x, y, c, have, want, std::abs(have - want));
                     }
                     break;
             }
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
+        }
+    }
+    return true;
 }
 
 TEST(Jpeg2000Corpus, MatchesReferenceDecoder) {
@@ -147,14 +202,75 @@
             case TExpect::Same:
                 EXPECT_EQ(ok, refOk) << reason;
                 if (ok && refOk) {
-                    const int d = MaxDiff(bmp, ref, want.FromColumn);
-                    EXPECT_GE(d, 0) << "size " << bmp.Width() << "x" << bmp.Height() << " vs "
-                                    << ref.Width << "x" << ref.Height;
-                    EXPECT_LE(d, want.Tolerance);
+                    TSampleDiff diff(want.Tolerance);
+                    const bool sameSize = CompareSamples(bmp, ref, diff, want.FromColumn);
+                    EXPECT_TRUE(sameSize) << "size " << bmp.Width() << "x" << bmp.Height()
+                                          << " vs " << ref.Width << "x" << ref.Height;
+                    EXPECT_EQ(diff.Over, 0) << diff.Describe();
                 }
                 break;
         }
     }
+}
+
+// A reference whose samples all have the same value.
+TRef FlatRef(int width, int height, int channels, int maxVal, uint32_t value) {
+    TRef ref;
+    ref.Width = width;
+    ref.Height = height;
+    ref.Channels = channels;
+    ref.MaxVal = maxVal;
+    ref.Samples.assign(size_t(width) * height * channels, value);
+    return ref;
+}
+
+TEST(Jpeg2000Corpus, ComparisonLocatesTheSamplesThatDiffer) {
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(6, 4, img24RGB));
+    for (int y = 0; y < 4; ++y) std::fill_n(bmp.ScanLine(y), 3 * 6, uint8_t(100));
+    bmp.ScanLine(1)[3 * 4 + 2] = 103;  // red
+    bmp.ScanLine(2)[3 * 1 + 0] = 90;   // blue
+    bmp.ScanLine(3)[3 * 5 + 1] = 101;  // green, within the tolerance
+    TSampleDiff diff(1);
+    ASSERT_TRUE(CompareSamples(bmp, FlatRef(6, 4, 3, 255, 100), diff));
+    EXPECT_EQ(diff.Worst.Steps, 10);
+    EXPECT_EQ(diff.Describe(),
+              "2 of 72 samples off by more than 1, columns 1..4, rows 1..2; "
+              "first (4, 1) component 0: 103 instead of 100; "
+              "worst (1, 2) component 2: 90 instead of 100");
+}
+
+TEST(Jpeg2000Corpus, ComparisonCountsSixteenBitSamplesInEightBitSteps) {
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(2, 1, img16gray));
+    uint16_t* row = reinterpret_cast<uint16_t*>(bmp.ScanLine(0));
+    row[0] = 0x1230 + 255;
+    row[1] = 0x1230 + 256;
+    TSampleDiff diff;
+    ASSERT_TRUE(CompareSamples(bmp, FlatRef(2, 1, 1, 4095, 0x123), diff));
+    EXPECT_EQ(diff.Over, 1);
+    EXPECT_EQ(diff.First.X, 1);
+    EXPECT_EQ(diff.First.Have, 0x1330);
+    EXPECT_EQ(diff.First.Want, 0x1230);
+    EXPECT_EQ(diff.First.Steps, 1);
+}
+
+TEST(Jpeg2000Corpus, ComparisonSkipsColumnsAndRefusesOtherSizes) {
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(3, 2, img8g));
+    for (int y = 0; y < 2; ++y) {
+        std::fill_n(bmp.ScanLine(y), 3, uint8_t(50));
+        bmp.ScanLine(y)[0] = 0;
+    }
+    TSampleDiff all, skipped, otherSize;
+    ASSERT_TRUE(CompareSamples(bmp, FlatRef(3, 2, 1, 255, 50), all));
+    EXPECT_EQ(all.Over, 2);
+    EXPECT_EQ(all.Right, 0);
+    ASSERT_TRUE(CompareSamples(bmp, FlatRef(3, 2, 1, 255, 50), skipped, 1));
+    EXPECT_EQ(skipped.Compared, 4);
+    EXPECT_EQ(skipped.Over, 0) << skipped.Describe();
+    EXPECT_FALSE(CompareSamples(bmp, FlatRef(3, 3, 1, 255, 50), otherSize));
+    EXPECT_EQ(otherSize.Compared, 0);
 }
 
 // The conformance suite's own reference decode of a component: "PG ML <sign><depth> <w> <h>",
@@ -206,17 +322,17 @@
         ASSERT_EQ(bmp.Height(), ref.Height);
         EXPECT_EQ(params.BitsPerSample, ref.Depth);
         const int offset = ref.Signed ? 1 << (ref.Depth - 1) : 0;
-        int worst = 0;
+        TSampleDiff diff;
         for (int y = 0; y < ref.Height; ++y) {
             for (int x = 0; x < ref.Width; ++x) {
                 const uint32_t v = uint32_t(ref.Samples[size_t(y) * ref.Width + x] + offset);
                 const int want = int(ScaleTo(v, ref.Depth, 8));
                 const uint8_t* row = bmp.ScanLine(y);
                 const int have = bmp.PixelFormat() == img8g ? row[x] : row[3 * x];
-                worst = std::max(worst, std::abs(have - want));
+                diff.Add(x, y, 0, have, want, std::abs(have - want));
             }
         }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(diff.Over, 0) << diff.Describe();
     }
 }
 
